The disk fault tests for netmails, the report file and the message directory look only at the run that meets the fault. They show that it reports the error and leaves no broken file, but not that the same work succeeds once the disk takes writes again. A program that stayed stuck after a full disk or a read-only mount would pass them. For each of these faults, the tests should also run the program without the fault and expect the netmails, the report and the deletions. The present checks must all stay.

The netmail, full disk and read-only tests share one shape. They set up refused messages, run the program under a fault and check the exit code, the error text and the files that must be absent. After that they stop, or go straight on to the next fault. No run in the places I want to change shows what the same options do on a disk that takes the write, so the fault runs have nothing to be compared with.

That leaves two gaps. First, a fault run could leave something behind that blocks the next one, and the present checks would only catch it if it were a file in a directory they look at. Second, several of the checks concern absence: no netmail, no report file, an empty directory. Such a check says more when a run without the fault is known to put something in that place.

I therefore want each of these faults followed by a run in the same temporary directory with the same options and no fault. Keeping the directory is the point. A separate test with a fresh fixture would prove that the program can write netmails, but it would say nothing about the state that a failed run leaves behind.

The messages need care. The report of the read-only netmail test counts 2 deleted duplicates although 0 notifications were written, so the refused messages are already gone when the second run starts. Running again on what is left would test an empty directory. The follow-up run for netmails therefore gets new messages first, which is also safe for options that delete nothing, because the files are simply overwritten.

The size limit test and the full disk test both write a hundred messages in almost the same loop, and the follow-up runs need that loop too. I move it into WriteHundredBad, which takes the type. The text it builds is the one both tests build today: for type Unknown and n equal to 1, it still begins with "FROM: 2:280/1", then "TYPE: Unknown", then the tag from LongTag(1). The fault runs therefore see the same input as before.

The netmail follow-up goes into one fixture method, ExpectNetmailsWithoutTheFault, because the size limit cases and the full disk need the same checks. It writes the messages, empties the log, runs without a limit and expects exit code 0 and an empty stderr. It then expects a given number of netmail files and no "Unable to write netmail" in the log. I search for that text rather than compare the whole log, since a successful run may log lines that I do not want to guess.

For the number of files, the size limit test already has the right value in c.unwritten. It is the number of netmails that the fault run is expected to log as unwritten, so the same count should appear once the limit is gone. This rests on one failure line standing for one netmail, which is probably so, as all hundred messages come from the same sender. I prefer the exact count to a check for any file at all, because the latter would miss a run that writes the report but drops the notification.

The method also checks that every netmail is longer than kSizeLimit. This ties the two runs together: a netmail that fits within the limit would have had no reason to fail in the first place. If somebody later shortens the tags or the texts, this check shows that the fault run no longer exercises the limit. The comparison is strict, because a file of exactly kSizeLimit bytes is still allowed.

The loop over the size limit cases reuses one directory, so a follow-up run would spoil the next case. Its netmails would still be there when that case looks at the netmail directory. RemoveWrittenFiles therefore runs at the start of each case and removes the netmails and the report file. A successful netmail run probably leaves no report file, but removing it costs nothing and means that the later check for its absence speaks for the current case only.

The full disk test has two halves. Today, the first mounts 4096 bytes over the work directory, expects exit code 101 with "disk write error (DOS error 101)", finds the directory empty and goes straight on to the netmail disk. With the follow-up, the small disk is unmounted at the end of its block and Run({}) is called again. That run must end with 0, print nothing on stderr and leave a report that contains "AREA.100.".

That new report creates a trap for the second half, which checks that the report of the NOTIFY run is kept in the same file when the netmail directory is full. With the earlier report still there, the search for "AREA.100." would succeed even if the NOTIFY run wrote nothing. So RemoveWrittenFiles runs between the halves, and the existing check keeps its full meaning.

The second half also keeps its small disk mounted until the test ends, so no later run could see the real netmail directory. I put it in a block of its own, as the first half already is, and leave its checks as they are. After the block, ExpectNetmailsWithoutTheFault is called with NOTIFY, type Unknown and 1. The fault run logs one unwritten netmail here, and the new run has to produce one file longer than kSizeLimit.

For the read-only message directory, no new messages are needed. The present checks establish that 1.MSG is unchanged, that 2.MSG still exists and that there is no report. The mount belongs to the child process alone, so a plain second run with DUPLICATE can write there. It should delete both files, show a count of 2 on the screen and write the report. These are the things the stopped run must not do, so the contrast is direct.

The read-only netmail directory gets its two duplicates again, an empty log and no old report, then a run with N-SYSOP. Both messages name 2:280/1 as the sender, so I expect one netmail. The count of written notifications, 0 under the fault, must now be above 0. I do not fix it at 1, because whether it counts netmails or messages still has to be checked. I also print stderr only on failure here, since this test does not use the shared method and its fault run need not be silent either.

@@ -34,6 +34,38 @@
       if (entry.path().filename() != ".keep") names.push_back(entry.path().filename());
     }
     return names;
+  }
+  // A hundred refused messages of `type`: what the program writes about them needs more than
+  // kSizeLimit bytes.
+  void WriteHundredBad(const std::string& type) const {
+    for (int n = 1; n <= 100; ++n) {
+      WriteBad(std::to_string(n) + ".MSG",
+               "FROM: 2:280/1\rTYPE: " + type + "\rAREA:" + LongTag(n) + "\r");
+    }
+  }
+  // Takes away what an earlier run wrote: the netmails and the report file.
+  void RemoveWrittenFiles() const {
+    for (const std::string& name : NetmailFiles()) {
+      std::filesystem::remove(dir_.path() / "c/gecho/netmail" / name);
+    }
+    std::filesystem::remove(dir_.path() / "work/MORVANE.RPT");
+  }
+  // The same work once the disk takes writes again: `netmails` netmails on a hundred new
+  // messages of `type`, each longer than kSizeLimit, and no complaint in the log or on stderr.
+  void ExpectNetmailsWithoutTheFault(const std::vector<std::string>& options,
+                                     const std::string& type, std::size_t netmails) {
+    WriteHundredBad(type);
+    dir_.Write("c/gecho/gecho.log", "");
+    const Outcome run = Run(options);
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(run.errors, "");
+    const std::vector<std::string> names = NetmailFiles();
+    EXPECT_EQ(names.size(), netmails);
+    for (const std::string& name : names) {
+      EXPECT_GT(std::filesystem::file_size(dir_.path() / "c/gecho/netmail" / name), kSizeLimit)
+          << name;
+    }
+    EXPECT_EQ(Log().find("Unable to write netmail"), std::string::npos);
   }
   std::vector<std::string> LogTexts() const {
     std::vector<std::string> texts;
@@ -64,13 +96,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options.front());
     std::filesystem::remove_all(dir_ / "c/gecho/bad");
+    RemoveWrittenFiles();
     dir_.Write("c/gecho/gecho.log", "");
     WriteSetup();
     fixtures::WriteNodeFiles(dir_.path() / "c/gecho", {{kUplink, "SECRET"}});
-    for (int n = 1; n <= 100; ++n) {
-      WriteBad(std::to_string(n) + ".MSG",
-               "FROM: 2:280/1\rTYPE: " + std::string(c.type) + "\rAREA:" + LongTag(n) + "\r");
-    }
+    WriteHundredBad(c.type);
     Launch launch;
     launch.fileSizeLimit = kSizeLimit;
     const Outcome run = Run(c.options, launch);
@@ -93,15 +123,14 @@
                               (dir_ / "work/MORVANE.RPT") +
                               "): disk write error (DOS error 101); the report is lost\n");
     EXPECT_FALSE(dir_.Exists("work/MORVANE.RPT"));
+    ExpectNetmailsWithoutTheFault(c.options, c.type, static_cast<std::size_t>(c.unwritten));
   }
 }
 
 // A disk that is full: the write that needs room fails as on a file size limit.
 TEST_F(DiskFaultsRunTest, AFullDiskFailsTheReportAndTheNetmailsAsAFileSizeLimitDoes) {
   WriteSetup();
-  for (int n = 1; n <= 100; ++n) {
-    WriteBad(std::to_string(n) + ".MSG", "FROM: 2:280/1\rTYPE: Unknown\rAREA:" + LongTag(n) + "\r");
-  }
+  WriteHundredBad("Unknown");
   {
     const testing::ScopedSmallDisk disk(dir_ / "work", 4096);
     if (!disk.Mounted()) GTEST_SKIP() << "no tmpfs mounts here; the file size limit stands in";
@@ -110,21 +139,31 @@
     EXPECT_EQ(run.errors, "morvane: cannot write MORVANE.RPT: disk write error (DOS error 101)\n");
     EXPECT_TRUE(std::filesystem::is_empty(dir_ / "work"));
   }
-  const testing::ScopedSmallDisk disk(dir_ / "c/gecho/netmail", 4096);
-  ASSERT_TRUE(disk.Mounted());
-  dir_.Write("c/gecho/gecho.log", "");
-  const Outcome run = Run({"NOTIFY"});
-  ASSERT_EQ(run.exitCode, 0) << run.errors;
-  EXPECT_TRUE(std::filesystem::is_empty(dir_ / "c/gecho/netmail"));
-  EXPECT_EQ(LogTexts(),
-            (std::vector<std::string>{"Unable to write netmail in C:\\GECHO\\NETMAIL\\ (error 101)",
-                                      "Done."}));
-  // The report is kept in the file instead.
+  // With room on the disk the same run writes its report.
+  const Outcome roomy = Run({});
+  ASSERT_EQ(roomy.exitCode, 0) << roomy.errors;
+  EXPECT_EQ(roomy.errors, "");
   EXPECT_NE(dir_.Read("work/MORVANE.RPT").find("AREA.100."), std::string::npos);
-  EXPECT_EQ(run.errors,
-            "morvane: the sysop netmail could not be written; the report is in "
-            "MORVANE.RPT (" +
-                (dir_ / "work/MORVANE.RPT") + ") instead\n");
+  // The report looked for below must come from the next run.
+  RemoveWrittenFiles();
+  {
+    const testing::ScopedSmallDisk disk(dir_ / "c/gecho/netmail", 4096);
+    ASSERT_TRUE(disk.Mounted());
+    dir_.Write("c/gecho/gecho.log", "");
+    const Outcome run = Run({"NOTIFY"});
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_TRUE(std::filesystem::is_empty(dir_ / "c/gecho/netmail"));
+    EXPECT_EQ(LogTexts(),
+              (std::vector<std::string>{
+                  "Unable to write netmail in C:\\GECHO\\NETMAIL\\ (error 101)", "Done."}));
+    // The report is kept in the file instead.
+    EXPECT_NE(dir_.Read("work/MORVANE.RPT").find("AREA.100."), std::string::npos);
+    EXPECT_EQ(run.errors,
+              "morvane: the sysop netmail could not be written; the report is in "
+              "MORVANE.RPT (" +
+                  (dir_ / "work/MORVANE.RPT") + ") instead\n");
+  }
+  ExpectNetmailsWithoutTheFault({"NOTIFY"}, "Unknown", 1);
 }
 
 // Deleting messages whose header records lie beyond the limit: those deletes are not written,
@@ -200,6 +239,15 @@
   EXPECT_FALSE(dir_.Exists("work/MORVANE.RPT"));
   EXPECT_EQ(Log(), "GEcho was here\r\n\r----------  Morvane v1.02 Firing up\r\n");
   EXPECT_EQ(NetmailFiles(), std::vector<std::string>{});
+
+  // Once the directory is writable, the same run deletes both messages.
+  const Outcome writable = Run({"DUPLICATE"});
+  ASSERT_EQ(writable.exitCode, 0) << writable.errors;
+  EXPECT_EQ(writable.errors, "");
+  EXPECT_FALSE(dir_.Exists("c/gecho/bad/1.MSG"));
+  EXPECT_FALSE(dir_.Exists("c/gecho/bad/2.MSG"));
+  EXPECT_EQ(CountBefore(ScreenDump(), "Duplicate message have been deleted."), 2);
+  EXPECT_TRUE(dir_.Exists("work/MORVANE.RPT"));
 }
 
 // A netmail directory that takes no file: the notification is reported, not counted, and the
@@ -213,6 +261,18 @@
   const std::string report = dir_.Read("work/MORVANE.RPT");
   EXPECT_NE(report.find("   2  Duplicate message have been deleted.\r\n"), std::string::npos);
   EXPECT_NE(report.find("   0  Duplicate Notifications have been written.\r\n"), std::string::npos);
+
+  // That run deleted the messages; for two new ones in a writable system the netmail is written.
+  WriteBad("1.MSG", "FROM: 2:280/1\rTYPE: Duplicate\rAREA:A\r");
+  WriteBad("2.MSG", "FROM: 2:280/1\rTYPE: Duplicate\rAREA:B\r");
+  RemoveWrittenFiles();
+  dir_.Write("c/gecho/gecho.log", "");
+  const Outcome writable = Run({"N-SYSOP"});
+  ASSERT_EQ(writable.exitCode, 0) << writable.errors;
+  EXPECT_EQ(NetmailFiles().size(), 1U);
+  EXPECT_EQ(Log().find("Unable to write netmail"), std::string::npos);
+  EXPECT_GT(
+      CountBefore(dir_.Read("work/MORVANE.RPT"), "Duplicate Notifications have been written."), 0);
 }
 
 }  // namespace
